When a doctor submits the certification form with something missing, all they get is a general message that it is incomplete, and nothing shows which row to fill. The screen should keep that message and also bring the first text row that still lacks a required value into view, highlighted.

The text rows should also always show the values that will be submitted. Today each picker writes the row's text and the value separately. The office row can even end in stray dashes when only one office name is chosen, although the same office loaded from the profile reads cleanly.

The completeness check in commitAction is one long condition over eight members, and any of them being empty leads to the same kIncompleteText. The condition knows which value failed, but that knowledge is lost as soon as it becomes true or false. The doctor sees a passing message and has to work out which row it means.

This is worst for the office row. The check tests officeOneID_ and officeTwoID_, while the row shows names. If a stored profile has a subject name but no usable ID, the row looks filled and the form is still refused. I assume such a profile ends up with an ID of 0, since 0 is the value the check refuses. In that case no amount of looking at the table explains the refusal.

To point at a row, the screen needs to know which values belong to which row. At present that relation is spread out. loadData pairs most of the text titles with a member when it creates the rows, and then every picker callback in openRow writes row.detail and a member side by side. A third copy of the relation for the check would make things worse, so I want to write it down once and use it for both the display and the check.

The duplication has already caused one difference. loadData builds the office text with MineScreens::joinedOffices, which gives "first--second" or just the name that is set. The office callback joins the two names with "--" itself. For a choice of "Surgery" with an empty second name, the row reads "Surgery--" after picking, but "Surgery" once the same names come from the profile. With both names set, as in "A" and "B", the two ways agree on "A--B".

The controller already has a public State struct that holds the form values: the names, the IDs, the texts and the style addresses. A small table in the anonymous namespace can therefore describe each text row by its title, a function from State to the text it shows, and a function that says whether a required value is missing. These functions need no access to private members, and the class declaration stays as it is.

I key the table by title because openRow already finds a row's screen by title. Indices would tie the table to the order in loadData, and moving a row would silently attach the wrong value to it. The cost is a short search through eight entries for each row, which does not matter for a form of this size.

loadData then creates the text rows from their titles alone, and reload fills in the details from state() just before the table redraws. The list is followed directly by a call to reload, so the prefilled values are there on the first display. The honour row still starts empty on a new screen, and the style row still starts with kStyleNone, because both follow members that start empty.

In openRow the take wrapper no longer passes the row to the store function. Each callback sets only its members, and the wrapper's own call to reload brings the table up to date. An empty speciality answer still returns before touching special_, so the earlier choice stays and the row goes on showing it. An empty style list still clears arrUrlThree_, and the row then falls back to kStyleNone.

The brief and the honour share one editor, and the present branch uses a flag to choose the member to write. It also passes model->detail as the starting text. I prefer two plain branches that hand over brief_ or honorStr_, so the editor opens on the value that will be sent. The flag given to the editor keeps its meaning: true for the brief and false for the honour.

commitAction asks firstMissing for the first row, from the top, whose required value is absent. The required values stay the same: the profession, the hospital, both office IDs, the brief and the speciality. The job, the honour and the style pictures have no missing function and may still go out empty. The certificate addresses have no row on this screen, so if they alone are missing, the message appears without a highlight.

Take a form with an avatar, both certificate lists, a profession, an empty job, a hospital, office IDs 3 and 0, a brief and an empty speciality. The present lines show kIncompleteText and do nothing else. The new lines show the same text and select section 1, row 3, the office row. The empty job above it is skipped, and the speciality is not selected because it comes later. Once the second office has an ID, the next attempt selects row 5, the speciality row.

I select the row instead of only scrolling to it, because on a tall phone the row may already be in view and a scroll would change nothing. A selection made from code does not notify the delegate, so no picker opens by itself. reloadData clears the selection, so the highlight goes away when a picker hands back its answer. Tapping the highlighted row probably reaches the delegate as it does on the phone, but that needs checking in the running table.

I leave the avatar check as it is, because it already has its own message and comes before everything else. I also keep the general text for the rest of the form. Naming the field in the message would need new wording for each row, and the highlight answers the same question without touching the texts. I considered keeping the old condition and only adding the pointing, but then the two could disagree about what is required.

Tests should clear each required value in turn and expect kIncompleteText, no request, and indexPathForSelectedRow at the matching row. One case with two gaps should confirm that the upper row wins, and one with only the certificates missing should find no selection. For the rows, each picker's answer should appear both in the row and in state(), and an office choice with one empty name should read without dashes. A complete form should still send the same values as before.

@@ -1,11 +1,12 @@
 /*
  * Collects a doctor's certification in a table of rows, sends it and records it on the device.
- * loadData fills the member values and the rows from the stored profile; pickers opened by openRow
- * then change a row and its member together, since the table shows the rows while submit sends the
- * members. The avatar takes its own path into iconUrl_, from the stored address or through a
- * camera or album upload. commitAction checks the members before submit sends them. Only an
- * accepted submission reaches storeSubmitted, which first checks that the same doctor is still
- * signed in.
+ * loadData fills the member values from the stored profile, and pickers opened by openRow change
+ * them. The text rows hold no values of their own: formRows says what each shows of the members
+ * and when it lacks something, and reload brings the rows up to date. The avatar takes its own
+ * path into iconUrl_, from the stored address or through a camera or album upload. commitAction
+ * checks the members before submit sends them, and points at the first row that lacks its value.
+ * Only an accepted submission reaches storeSubmitted, which first checks that the same doctor is
+ * still signed in.
  */
 #include "Account/NextCertifyController.h"
 
@@ -68,6 +69,75 @@
 
 void lightStatusBar() { ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent); }
 
+using Form = NextCertifyController::State;
+
+// How a text row follows the values of the form: what it shows of them, and whether they still lack
+// what the certification needs from this row.
+struct FormRow {
+  std::string title;
+  std::string (*detail)(const Form& form);
+  // Null for a row that may go out empty.
+  bool (*missing)(const Form& form);
+};
+
+// Found by title, as openRow finds a row's screen; the order on the screen is the one in loadData.
+const std::vector<FormRow>& formRows() {
+  static const std::vector<FormRow> rows = {
+      {nextCertifyTexts::kProfessRow,
+       [](const Form& form) { return form.profess_job; },
+       [](const Form& form) { return form.profess_job.empty(); }},
+      {nextCertifyTexts::kJobRow,
+       [](const Form& form) { return form.job; },
+       nullptr},
+      {nextCertifyTexts::kHospitalRow,
+       [](const Form& form) { return form.hospital; },
+       [](const Form& form) { return form.hospital.empty(); }},
+      // Shows the names but is judged by the IDs, since those are what the server is sent.
+      {nextCertifyTexts::kOfficeRow,
+       [](const Form& form) { return MineScreens::joinedOffices(form.officeOneName, form.officeTwoName); },
+       [](const Form& form) { return form.officeOneID == 0 || form.officeTwoID == 0; }},
+      {nextCertifyTexts::kBriefRow,
+       [](const Form& form) { return form.brief; },
+       [](const Form& form) { return form.brief.empty(); }},
+      {nextCertifyTexts::kSpecialRow,
+       [](const Form& form) { return form.special; },
+       [](const Form& form) { return form.special.empty(); }},
+      {nextCertifyTexts::kHonorRow,
+       [](const Form& form) { return form.honor; },
+       nullptr},
+      // Tells only whether there are pictures: one address and three show the same text.
+      {nextCertifyTexts::kStyleRow,
+       [](const Form& form) -> std::string {
+         return form.styleUrls.empty() ? nextCertifyTexts::kStyleNone : nextCertifyTexts::kStyleChosen;
+       },
+       nullptr},
+  };
+  return rows;
+}
+
+// Null for a title without an entry, such as the picture row's.
+const FormRow* formRow(const std::string& title) {
+  for (const auto& row : formRows())
+    if (row.title == title) return &row;
+  return nullptr;
+}
+
+// The place of the first row, from the top, that lacks a value the certification needs.
+std::optional<ui::IndexPath> firstMissing(const NextCertifyController::Groups& groups, const Form& form) {
+  for (std::size_t section = 0; section < groups.size(); ++section) {
+    const auto& models = groups[section]->models;
+    for (std::size_t index = 0; index < models.size(); ++index) {
+      const FormRow* row = formRow(models[index]->title);
+      if (!row || !row->missing || !row->missing(form)) continue;
+      ui::IndexPath path;
+      path.section = static_cast<int>(section);
+      path.row = static_cast<int>(index);
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NextCertifyController::~NextCertifyController() { stopIconLoad(); }
@@ -127,15 +197,16 @@
   certifyList_ = {
       ProfileInfoGroupModel::create({iconRow}),
       ProfileInfoGroupModel::create({
-          ProfileInfoModel::create(nextCertifyTexts::kProfessRow, profess_job_),
-          ProfileInfoModel::create(nextCertifyTexts::kJobRow, job_),
-          ProfileInfoModel::create(nextCertifyTexts::kHospitalRow, hospital_),
-          ProfileInfoModel::create(nextCertifyTexts::kOfficeRow,
-                                   MineScreens::joinedOffices(officeOneName_, officeTwoName_)),
-          ProfileInfoModel::create(nextCertifyTexts::kBriefRow, brief_),
-          ProfileInfoModel::create(nextCertifyTexts::kSpecialRow, special_),
+          // Titles alone: the reload below fills in what each row shows. A row added here needs
+          // its entry in formRows.
+          ProfileInfoModel::create(nextCertifyTexts::kProfessRow),
+          ProfileInfoModel::create(nextCertifyTexts::kJobRow),
+          ProfileInfoModel::create(nextCertifyTexts::kHospitalRow),
+          ProfileInfoModel::create(nextCertifyTexts::kOfficeRow),
+          ProfileInfoModel::create(nextCertifyTexts::kBriefRow),
+          ProfileInfoModel::create(nextCertifyTexts::kSpecialRow),
           ProfileInfoModel::create(nextCertifyTexts::kHonorRow),
-          ProfileInfoModel::create(nextCertifyTexts::kStyleRow, nextCertifyTexts::kStyleNone),
+          ProfileInfoModel::create(nextCertifyTexts::kStyleRow),
       }),
   };
   reload();
@@ -170,7 +241,15 @@
   iconLoad_ = 0;
 }
 
+// To be called after any change of a member that a row shows: the text rows take their details from
+// the members here and nowhere else, so the table shows what submit would send.
 void NextCertifyController::reload() {
+  const State form = state();
+  for (const auto& group : certifyList_) {
+    for (const auto& model : group->models) {
+      if (const FormRow* text = formRow(model->title)) model->detail = text->detail(form);
+    }
+  }
   if (tbCertify_) tbCertify_->reloadData();
 }
 
@@ -242,23 +321,22 @@
   auto push = [this](const std::shared_ptr<ui::ViewController>& screen) {
     if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
   };
-  // Each picker's value lands in its row and in the screen's value of that row.
-  auto take = [weak, model](auto store) {
-    // Wraps a store function for a picker: the screen is locked, the row and the member are set
-    // together, and the table is drawn anew. The variable argument list lets one wrapper serve a
-    // picker that gives a single text as well as the office picker with two names and two IDs.
-    return [weak, model, store](auto&&... values) {
+  // Each picker's value lands in the screen's members alone; the row follows them in reload.
+  auto take = [weak](auto store) {
+    // Wraps a store function for a picker: the screen is locked, the members are set, and the rows
+    // are brought up to date. The variable argument list lets one wrapper serve a picker that
+    // gives a single text as well as the office picker with two names and two IDs.
+    return [weak, store](auto&&... values) {
       auto screen = weak.lock();
       if (!screen) return;
-      store(*screen, *model, values...);
+      store(*screen, values...);
       screen->reload();
     };
   };
 
   if (title == nextCertifyTexts::kProfessRow) {
     return push(MineScreens::certifyProfessPicker(
-        title, take([](NextCertifyController& screen, ProfileInfoModel& row, const std::string& name, int id) {
-          row.detail = name;
+        title, take([](NextCertifyController& screen, const std::string& name, int id) {
           screen.profess_job_ = name;
           screen.rowNum_ = id;
         })));
@@ -268,62 +346,52 @@
     // 0.
     if (rowNum_ == 0) return showHudMessage(nextCertifyTexts::kChooseProfessFirstText);
     return push(MineScreens::certifyJobPicker(
-        title, rowNum_, take([](NextCertifyController& screen, ProfileInfoModel& row, const std::string& name, int) {
-          row.detail = name;
-          screen.job_ = name;
-        })));
+        title, rowNum_, take([](NextCertifyController& screen, const std::string& name, int) { screen.job_ = name; })));
   }
   if (title == nextCertifyTexts::kHospitalRow) {
     return push(MineScreens::certifyHospitalPicker(
-        hospitalFlag_, take([](NextCertifyController& screen, ProfileInfoModel& row, const std::string& name) {
-          row.detail = name;
-          screen.hospital_ = name;
-        })));
+        hospitalFlag_, take([](NextCertifyController& screen, const std::string& name) { screen.hospital_ = name; })));
   }
   if (title == nextCertifyTexts::kOfficeRow) {
     return push(MineScreens::certifyOfficePicker(
         title, officeOneID_, officeOneName_, officeTwoName_,
-        take([](NextCertifyController& screen, ProfileInfoModel& row, const std::string& oneName,
-                const std::string& twoName, int oneID, int twoID) {
-          // Offices named A and B show as A--B. The names and IDs are also kept apart, because
-          // submit sends the IDs and storeSubmitted records the names.
-          row.detail = oneName + "--" + twoName;
+        take([](NextCertifyController& screen, const std::string& oneName, const std::string& twoName, int oneID,
+                int twoID) {
+          // The names and the IDs are both kept, because submit sends the IDs while the row shows
+          // the names and storeSubmitted records them.
           screen.officeOneName_ = oneName;
           screen.officeTwoName_ = twoName;
           screen.officeOneID_ = oneID;
           screen.officeTwoID_ = twoID;
         })));
   }
-  if (title == nextCertifyTexts::kBriefRow || title == nextCertifyTexts::kHonorRow) {
-    const bool brief = title == nextCertifyTexts::kBriefRow;
-    // One editor serves both rows; the flag goes to the editor and also picks the member that gets
-    // the text, brief_ or honorStr_.
+  // One editor serves the brief and the honour; the flag tells it which of the two it holds.
+  if (title == nextCertifyTexts::kBriefRow) {
     return push(MineScreens::certifyTextEditor(
-        title, model->detail, brief,
-        take([brief](NextCertifyController& screen, ProfileInfoModel& row, const std::string& text) {
-          row.detail = text;
-          (brief ? screen.brief_ : screen.honorStr_) = text;
-        })));
+        title, brief_, true,
+        take([](NextCertifyController& screen, const std::string& text) { screen.brief_ = text; })));
+  }
+  if (title == nextCertifyTexts::kHonorRow) {
+    return push(MineScreens::certifyTextEditor(
+        title, honorStr_, false,
+        take([](NextCertifyController& screen, const std::string& text) { screen.honorStr_ = text; })));
   }
   if (title == nextCertifyTexts::kSpecialRow) {
     // The speciality picker needs both offices, so the second one must be chosen first.
     if (officeTwoID_ < 1) return showHudMessage(nextCertifyTexts::kCompleteOfficeFirstText);
     return push(MineScreens::specialityPicker(
         title, officeOneID_, officeTwoID_,
-        take([](NextCertifyController& screen, ProfileInfoModel& row, const std::string& text) {
+        take([](NextCertifyController& screen, const std::string& text) {
           // An empty answer keeps the speciality chosen before.
           if (text.empty()) return;
-          row.detail = text;
           screen.special_ = text;
         })));
   }
   if (title == nextCertifyTexts::kStyleRow) {
     push(MineScreens::stylePicker(
-        title, take([](NextCertifyController& screen, ProfileInfoModel& row, const std::vector<std::string>& urls) {
+        title, take([](NextCertifyController& screen, const std::vector<std::string>& urls) {
+          // An empty list also clears the pictures chosen before.
           screen.arrUrlThree_ = urls;
-          // The row tells only whether there are pictures: one address and three show the same
-          // text. An empty list also clears the pictures chosen before.
-          row.detail = urls.empty() ? nextCertifyTexts::kStyleNone : nextCertifyTexts::kStyleChosen;
         })));
   }
 }
@@ -403,11 +471,17 @@
 void NextCertifyController::commitAction() {
   services::Analytics::shared()->event(kAnalyticsEvent);
   if (iconUrl_.empty()) return PictureSource::showError(nextCertifyTexts::kNoIconText, kMessageSeconds);
-  // The job, the honour and the style pictures are not asked for here, so they may go out empty.
   // The avatar is tested before the rest, so a form that lacks several things asks for that first.
-  if (arrUrlTwo_.empty() || arrUrlOne_.empty() || profess_job_.empty() || officeOneID_ == 0 || officeTwoID_ == 0 ||
-      brief_.empty() || hospital_.empty() || special_.empty())
+  // formRows says which text rows are needed; the job, the honour and the style pictures may go
+  // out empty.
+  const auto missing = firstMissing(certifyList_, state());
+  if (missing || arrUrlOne_.empty() || arrUrlTwo_.empty()) {
+    // The row stays highlighted until it is tapped or the table is drawn anew. The certificates
+    // were handed over by another screen and have no row here, so for them there is only the
+    // message.
+    if (missing) tbCertify_->selectRowAtIndexPath(missing, true, ui::TableView::ScrollPosition::Middle);
     return PictureSource::showError(nextCertifyTexts::kIncompleteText, kMessageSeconds);
+  }
   submit();
 }
 
